In an exported video, a synced (LRC) lyric or song heading that is wider than the picture is still measured and drawn as one long line, so its ends can fall outside the frame and cannot be read. Such text should continue on further lines, broken where the writing allows a line break, including in Chinese lyrics without spaces. Text that fits the picture should look as it does today.

The overlay passes `text` to `StrokedTextSize` as the lyric item or heading supplies it, with only `<br>` in an item turned into `\r\n`, and `w` and `h` come straight from that box. Nothing at that point compares the width with `bitmap.Width()`. For a 320-pixel frame and a lyric measuring 500 pixels, `w` is 500, which is 180 pixels more than the picture holds. The text is probably centred further down, in which case about 90 pixels are lost on each side.

The declared behaviour of `DrawStrokedText` and `StrokedTextSize` already covers text with line breaks: it is laid out centred, and the size is the box of all its lines. So I only need to put breaks into `text` before it is measured, and the existing size and drawing calls can stay. Shrinking the font would also fit the line, but then the letter size would change from one lyric to the next, and a small font falls under the smoothing limit that `TStrokedTextStyle` documents. Splitting at spaces alone would not help Chinese lyrics, so I use `QTextBoundaryFinder` in its `Line` mode, which finds break opportunities in both kinds of text.

The available width has to leave space for the outline. The stroke lies 2 x `StrokeWidth` round the text, so both sides together need four times `LrcStrokeWidth`. With a width of 1 and the stroke on, the 320-pixel frame leaves 316 pixels. The comparison must also follow the measurement below it, which scales `w` by `sx` when `LyricSupersample` is set. I therefore compare the width scaled by `sx` in that case and unscaled otherwise, through the same `ScaledInt`. If the 500-pixel lyric breaks into lines of 240 and 250 pixels, `w` becomes 250 and `h` covers two lines. The position is probably derived from `h` and the bottom margin, so the block should grow upwards; that still has to be checked.

Text whose widest line fits is returned unchanged, so its box is the same as now. Text that already contains `\r\n` keeps those breaks, and a line among them is wrapped again when it is too wide itself. Blanks at the ends of a wrapped line are trimmed so that they do not shift the centring. A single word wider than the available width has no break opportunity, so it stays whole on its own line. The extra measuring is one call for a fitting lyric; a wide one needs a call for nearly every break opportunity, which I accept because lyric lines are short.

A test should draw a lyric of several words on a frame narrower than its measured width and check that text appears on more than one row band, with the outermost columns still untouched. A second case should use Chinese text without spaces. A third should confirm that a short lyric gives the same pixels as `DrawStrokedText` called directly with the unwrapped text.

@@ -9,6 +9,7 @@
 #include "platform/DelphiMath.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,42 @@
 int ScaledInt(int value, float scale)
 {
     return static_cast<int>(DelphiRound(static_cast<long double>(value) * scale));
+}
+
+// The text with each line wider than room (its width times scale) broken where the writing allows
+// a line break. Text that fits comes back unchanged; a single word wider than room stays whole.
+QString WrapLyricText(const QString& text, const QFont& font, float scale, int room)
+{
+    const auto fits = [&](const QString& line) {
+        return ScaledInt(StrokedTextSize(line, font).width(), scale) <= room;
+    };
+    if (fits(text))
+        return text;
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList sources = text.split(lineBreak);
+    QStringList lines;
+    for (const QString& source : sources) {
+        if (fits(source)) {
+            lines << source;
+            continue;
+        }
+        const QString words = source.trimmed();
+        // Line boundaries also lie between Chinese characters, which have no blanks to break at.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+        QString line;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QString piece = words.mid(from, to - from);
+            if (!line.isEmpty() && !fits((line + piece).trimmed())) {
+                lines << line.trimmed();
+                line.clear();
+            }
+            line += piece;
+            from = to;
+        }
+        lines << line.trimmed();
+    }
+    return lines.join(lineBreak);
 }
 
 // The frame cut or padded (black) to width x height, the top-left kept.
@@ -161,6 +198,9 @@
     } else {
         return;
     }
+    // The stroke lies 2 x its width round the text, so both sides together take four widths.
+    const int room = bitmap.Width() - (s.LrcStroke ? 4 * s.LrcStrokeWidth : 0);
+    text = WrapLyricText(text, s.LyricFont, s.LyricSupersample ? sx : 1.0f, room);
     QSize box = StrokedTextSize(text, s.LyricFont);
     int w = box.width(), h = box.height();
     if (s.LyricSupersample) {
